The name tests in art_kind_of_name are harder to maintain than they should be. The text and ANSI extensions sit in bare lists whose lengths are repeated by hand at the calls. If someone adds a text extension and forgets the count, the new one is silently ignored. The case-folding comparison is also written out twice, once for a match anywhere in a name and once for a match at its end. I want adding an extension to be a change in one place, and the folded comparison to exist once. Every name must keep the kind it gets today, and contains_folded must keep its results.

art_kind_of_name works in three steps. It looks for any of text_art_extensions anywhere in the name and returns TextArt, then for any of ansi_art_extensions and returns AnsiArt, and finally walks kinds_by_end, whose entries pair an extension with its kind. The first two steps go through contains_any, which takes a pointer and a count, so the caller passes 5 and 1 as literals.

The literal 5 is the weak point. The comment above text_art_extensions says it must stay equal to the array's length, but nothing enforces that. If a sixth extension is appended and the call keeps its 5, the code compiles and the last entry is never tried. If the count is larger than the array, contains_any reads past the end. The kinds_by_end table avoids both problems, because a range-based for takes its bounds from the array type.

The second awkwardness is the comparison itself. contains_folded has an inner while loop that compares lower(name[i]) with small_text[i] until a mismatch or the end of small_text. ends_folded does the same job with a counted loop over the last tail characters. Both ask whether the text at some position begins with a given lower-case string, so any change to the matching rule has to be made in two differently shaped loops.

The file already has the right form for the data, so I extend it to the extensions that count anywhere. One struct, KindByExtension, takes over from KindByEnd and serves two tables: kinds_anywhere for the five text extensions and ".ans", and kinds_by_end with its present entries. art_kind_of_name then becomes two loops of the same form, one calling contains_folded and the other ends_folded. contains_any has no work left and goes away, and so does the comment about the count.

A smaller fix would be to make contains_any a template that deduces the array length. That removes the literal, but the kind would still live in the control flow while the extension lives in a list, and the two name-test styles would remain. Merging everything into a single table with a flag for "anywhere" or "end only" goes too far the other way: the two rules have different reasons, which the comment on kinds_by_end explains, and two tables keep each reason next to its data.

The order inside kinds_anywhere now carries meaning that the two if statements carried before. Text has to win over ANSI, so all five text entries must stand ahead of ".ans". Take "x.ans.txt". Today the first contains_any call finds ".txt" and returns TextArt before ".ans" is considered. With the table, ".asc" fails, ".txt" matches as the second entry, and the result is again TextArt. If ".ans" stood first, the same name would become AnsiArt, so the comment on the table states the rule and gives this example.

For the comparison I add starts_folded, which walks small_text and returns false at the first character that differs from the folded text. contains_folded calls it at each position of name, and ends_folded calls it once at name + (length - tail). With "PIC.ANS" and ".ans", the present inner loop stops at i = 0 for positions 0, 1 and 2 and runs to i = 4 at position 3, giving true. With the helper, the calls at positions 0 to 2 return false and the call at position 3 returns true. For "a.xb" and ".xb", length is 4 and tail is 3, so both forms compare from index 1 and match.

Three boundary cases need care. Near the end of a name, contains_folded may try a small_text longer than what is left; the terminating 0 byte differs from any character still to be matched, so starts_folded returns false there and reads no further. An empty small_text matches at once, so contains_folded still gives true for any non-empty name and false for an empty one, because the outer loop never runs. That matters because the browser's name search calls contains_folded directly with its own text. The length check in ends_folded stays, so ".xb" alone is still rejected.

Nothing changes for callers. The signatures of art_kind_of_name and contains_folded stay as they are, and the new names live in the anonymous namespace. The comment on contains_folded loses its remark about the 0 byte, since that reasoning now belongs to starts_folded.

Tests already compare art_kind_of_name against expected kinds, and those expectations should hold untouched. The cases most worth pinning down are "x.ans.txt" as TextArt, "PIC.ANS" as AnsiArt, "a.ans.bin" as AnsiArt because a match anywhere precedes a match at the end, "a.xb" as XBinArt, and ".xb" as NotArt. For contains_folded, an empty search text against an empty and a non-empty name covers the remaining edge.

@@ -11,20 +11,24 @@
 
 namespace {
 
-// The count of 5 passed to contains_any in art_kind_of_name must stay equal to this array's
-// length.
-const char *const text_art_extensions[] = {".asc", ".txt", ".nfo", ".diz", ".cpp"};
-const char *const ansi_art_extensions[] = {".ans"};
+// An extension, in small letters, and the kind it gives a name.
+struct KindByExtension {
+    const char *extension;
+    ArtKind kind;
+};
+
+// The extensions that count anywhere in the name. Searched in this order and the first match
+// wins, so every text extension must stand before ".ans": "x.ans.txt" is text.
+const KindByExtension kinds_anywhere[] = {
+    {".asc", TextArt}, {".txt", TextArt}, {".nfo", TextArt},
+    {".diz", TextArt}, {".cpp", TextArt}, {".ans", AnsiArt},
+};
 
 // The other formats, told by the name's end only: their extensions are short
 // and common enough (".bin") that one inside a name says nothing.
-struct KindByEnd {
-    const char *extension;
-    ArtKind kind;
-};
 // Searched in this order and the first ending that matches wins; no entry is the ending of
 // another.
-const KindByEnd kinds_by_end[] = {
+const KindByExtension kinds_by_end[] = {
     {".xb", XBinArt},   {".bin", BinaryTextArt}, {".adf", ArtworxArt}, {".idf", IceDrawArt},
     {".tnd", TundraArt}, {".pcb", PcboardArt},   {".avt", AvatarArt},  {".rip", RipArt},
 };
@@ -35,12 +39,14 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c;
 }
 
-bool contains_any(const char *name, const char *const *extensions, int count)
+// Whether `text`, its letters folded, begins with `small_text`. Where `text` ends first, its 0
+// byte cannot match, so the scan never reads past it.
+bool starts_folded(const char *text, const char *small_text)
 {
-    for (int i = 0; i < count; i++)
-        if (contains_folded(name, extensions[i]))
-            return true;
-    return false;
+    for (; *small_text; text++, small_text++)
+        if (lower(*text) != *small_text)
+            return false;
+    return true;
 }
 
 // The name must be longer than the extension, so ".xb" alone gives false while "a.xb" gives true.
@@ -50,10 +56,7 @@
     size_t tail = std::strlen(extension);
     if (length <= tail)
         return false;   // ".xb" alone is a hidden name, not a picture
-    for (size_t i = 0; i < tail; i++)
-        if (lower(name[length - tail + i]) != extension[i])
-            return false;
-    return true;
+    return starts_folded(name + (length - tail), extension);
 }
 
 bool starts_with(const unsigned char *bytes, int length, const char *signature, int signature_length)
@@ -63,28 +66,22 @@
 
 }  // namespace
 
-// Tries `small_text` at each position of `name`. Where `name` ends, its 0 byte cannot match a
-// letter, so the scan never reads past it. For example, "PIC.ANS" with ".ans" matches at position
-// 3. An empty `small_text` matches any non-empty name.
+// Tries `small_text` at each position of `name`. For example, "PIC.ANS" with ".ans" matches at
+// position 3. An empty `small_text` matches any non-empty name.
 bool contains_folded(const char *name, const char *small_text)
 {
-    for (; *name; name++) {
-        int i = 0;
-        while (small_text[i] != 0 && lower(name[i]) == small_text[i])
-            i++;
-        if (small_text[i] == 0)
+    for (; *name; name++)
+        if (starts_folded(name, small_text))
             return true;
-    }
     return false;
 }
 
 ArtKind art_kind_of_name(const char *name)
 {
-    if (contains_any(name, text_art_extensions, 5))
-        return TextArt;
-    if (contains_any(name, ansi_art_extensions, 1))
-        return AnsiArt;
-    for (const KindByEnd &entry : kinds_by_end)
+    for (const KindByExtension &entry : kinds_anywhere)
+        if (contains_folded(name, entry.extension))
+            return entry.kind;
+    for (const KindByExtension &entry : kinds_by_end)
         if (ends_folded(name, entry.extension))
             return entry.kind;
     return NotArt;
